The capture staging tests never follow a video from its draft to its final place. The test disk holds no earlier video, so nothing would show one being damaged or a hidden draft being left behind. Please cover a finished video replacing an earlier one, also on a full disk, and one going where none was. Cover too a directory that turns up in its place, and a draft that is given up. Until the video is placed, the disk should look as before. The existing staging cases should also confirm that an earlier video stays untouched.

The disk that init lays out has an empty file named file and a shots directory with an earlier capture in it, but no video. The closing check of the staging cases compares listing(disk) with exactly "file=" and "shots=/". That check catches leftovers at the top of the disk, but it cannot show that an earlier video survives a capture, because there is none to survive. The staging header promises that a failure at any point leaves both DIR and the video's path as they were, so the second half of that promise deserves a check as well.

The header also describes the video's route: makeVideoDraft creates a file under a hidden name beside the destination, and placeVideoDraft puts the finished draft in the video's place in one step. The outcomes to pin down are therefore replacing an earlier video, filling an empty place, failing because something is in the way, and never placing the draft at all. Each one can be judged from the final contents of the disk, which is how this test already works.

I put video.mp4 with the contents "earlier" into init instead of creating it inside the new test. That way the staging cases carry it too, and their final comparison becomes "file=", "shots=/", "video.mp4=earlier". A staging failure or a successful set of frames that disturbed the video would now fail there. The remaining column in those cases describes only the shots directory, so its values do not change.

The new cases get their own data-driven test, videoDraft, and do not become more rows of wholeOrNothing. A video has no set of names, no aside directory and no undo, so sharing the body would mean more branches on the kind of output. The one step that both tests need is filling the disk, so I move that write into a small fillDisk helper beside mountDisk. It writes the same 1 << 20 bytes to the same filler path, and its result is still ignored, because running out of space is the purpose of the write.

Take the plain replacement as an example. The disk starts as "file=", "shots=/", "video.mp4=earlier". Once the draft exists and holds "new", the entries whose names do not begin with a dot must still be exactly those three, which shows both that the draft is hidden and that the earlier video is intact. After placeVideoDraft returns true and the draft object is destroyed, the full listing, hidden entries included, must be "file= shots=/ video.mp4=new". A forgotten draft would appear as an extra entry.

For the failure, the destination is new.mp4, and a directory of that name is made after the draft has been created. A file cannot be renamed onto a directory, so placeVideoDraft must return false and give a reason. The listing must then be "file= new.mp4=/ shots=/ video.mp4=earlier". I check only that the error is not empty, because the header does not fix its wording and a guessed text would tie the test to an assumption.

I considered a disk that turns read-only before the video is placed, but I leave it out. QTemporaryFile keeps its file open for writing until it is destroyed, and the kernel refuses to remount a filesystem read-only while a file on it is open for writing. The remount itself would fail, and the case would say nothing about placing the video. The full disk does work as a case: the draft is written first, then the space is used up, and a rename on a tmpfs needs no new data blocks.

The scope of the draft matters. The unique_ptr lives in an inner block so that its destructor runs before the final listing. Otherwise the case where the draft is given up would still find the hidden file. The filler is removed before that listing too, as the staging cases already do. The comment at the top speaks only of a new set going into DIR, so it gains a sentence about the video.

@@ -1,6 +1,7 @@
 // The capture's staging on a disk of its own (a 1 MB tmpfs, so run as root):
 // a new set goes into DIR whole or not at all, on a full disk or one that
 // turns read-only, and a failure leaves DIR and the disk as they were.
+// A video goes from its hidden draft into its place, or leaves no trace.
 #include "../tools/capture/filewrite.h"
 #include "../tools/capture/staging.h"
 
@@ -30,6 +31,8 @@
     const QString disk = scratch.filePath("disk");
     QString path(const QString &name) const { return QDir(disk).filePath(name); }
     bool mountDisk(unsigned long flags) { return ::mount("tmpfs", qPrintable(disk), "tmpfs", flags, "size=1m") == 0; }
+    // Takes up what room is left; the write is meant to fail part-way.
+    void fillDisk() { writeWholeFile(path("filler"), QByteArray(1 << 20, 'x')); }
 
 private slots:
     void init()
@@ -37,7 +40,8 @@
         if (!QDir().mkpath(disk) || !mountDisk(0))
             QSKIP("mounting a tmpfs needs root");
         QDir(disk).mkdir("shots");
-        for (const QString &file : {"file=", "shots/audio.wav=earlier", "shots/frame-000001.png=earlier", "shots/notes.txt=kept"})
+        for (const QString &file : {"file=", "shots/audio.wav=earlier", "shots/frame-000001.png=earlier", "shots/notes.txt=kept",
+                                    "video.mp4=earlier"})
             QCOMPARE(writeWholeFile(path(file.section('=', 0, 0)), file.section('=', 1).toLatin1()), QString());
     }
     void cleanup() { ::umount2(qPrintable(disk), MNT_DETACH); }
@@ -75,7 +79,7 @@
                 for (const QString &name : {"audio.wav", "frame-000002.png"})
                     QCOMPARE(writeWholeFile(staging.path(name), "new"), QString());
                 if (trouble.startsWith("full"))
-                    writeWholeFile(path("filler"), QByteArray(1 << 20, 'x'));
+                    fillDisk();
                 error = trouble == "overflow" ? writeWholeFile(staging.path("big"), QByteArray(1 << 21, 'x')) : QString();
                 if (trouble == "read-only")
                     QVERIFY(mountDisk(MS_REMOUNT | MS_RDONLY));
@@ -90,7 +94,42 @@
         QVERIFY2(committed == said.isEmpty() && error.contains(said), qPrintable(error));
         QFile::remove(path("filler"));
         QTEST(listing(path("shots")).join(' ').remove(" notes.txt=kept"), "left");
-        QCOMPARE(listing(disk), (QStringList{"file=", "shots=/"}));
+        QCOMPARE(listing(disk), (QStringList{"file=", "shots=/", "video.mp4=earlier"}));
+    }
+
+    void videoDraft_data()
+    {
+        QTest::addColumn<QString>("video");    // where the video goes, on the disk
+        QTest::addColumn<QString>("trouble");  // what happens once the draft is written
+        QTest::addColumn<QString>("left");     // on the disk afterwards
+        QTest::newRow("over an earlier video") << "video.mp4" << "" << "file= shots=/ video.mp4=new";
+        QTest::newRow("where none was") << "new.mp4" << "" << "file= new.mp4=new shots=/ video.mp4=earlier";
+        QTest::newRow("full disk: renaming still places it") << "video.mp4" << "full" << "file= shots=/ video.mp4=new";
+        QTest::newRow("a directory in the way") << "new.mp4" << "directory" << "file= new.mp4=/ shots=/ video.mp4=earlier";
+        QTest::newRow("given up") << "video.mp4" << "dropped" << "file= shots=/ video.mp4=earlier";
+    }
+    void videoDraft()
+    {
+        QFETCH(QString, video);
+        QFETCH(QString, trouble);
+        const QStringList before = listing(disk);
+        {
+            QString error;
+            const std::unique_ptr<QTemporaryFile> draft = makeVideoDraft(path(video), &error);
+            QVERIFY2(draft != nullptr, qPrintable(error));
+            QCOMPARE(writeWholeFile(draft->fileName(), "new"), QString());
+            // Until it is placed, only a hidden file has been added.
+            QCOMPARE(listing(disk).filter(QRegularExpression("^[^.]")), before);
+            if (trouble == "full")
+                fillDisk();
+            if (trouble == "directory")
+                QVERIFY(QDir(disk).mkdir(video));
+            if (trouble != "dropped")
+                QCOMPARE(placeVideoDraft(*draft, path(video), &error), trouble != "directory");
+            QVERIFY2(error.isEmpty() == (trouble != "directory"), qPrintable(error));
+        }
+        QFile::remove(path("filler"));
+        QTEST(listing(disk).join(' '), "left");
     }
 };
 
